The report gives boots, buffers, settings, calls, bytes played and faults for each card separately, but nowhere for the machine as a whole. With two cards installed, someone who wants to know whether the run missed a buffer or struck a fault has to add the figures by hand, and a script has to loop over the cards. Please add sums over the installed cards to both forms of the report. The JSON should always have them under a "totals" key. The terminal text should show them only when more than one card is installed. Everything already reported stays as it is.

Both forms of the report are organised by card. In the text, `writeCard` prints the counts of one slot, ending with the faults, and `reportText` then goes straight on to the line with the elapsed time. In the JSON, the top-level object has the seed, then the `cards` array, then `portAccesses` and the other machine-wide values. The counts that say most about a run, such as `missed` and `faults`, therefore exist only per card.

That is awkward for both kinds of reader. The launcher writes the text to `std::cerr`, where a person reads it, and the JSON to a file, which is probably read by scripts. A person with two cards has to add two blocks of numbers. A script that only wants to fail on a missed buffer has to walk the `cards` array and sum one field, and every such script repeats that loop.

I compute the sums once, in a `totalsOf` function that takes the `MachineReport` and returns a small `Totals` struct, and let each form render that struct. The alternative is to accumulate inside the loop of each render function, next to the output of each card. That would put the same additions in two places, and the two forms could drift apart when a count is added. With one function, text and JSON cannot disagree about a total.

Adding the sums to `MachineReport` itself is not attractive either. They follow entirely from the counts already in the cards, so storing them would only create a second copy to keep consistent. Computing them at rendering time needs no change to the report structure.

The header comment states that a slot with 0 channels counts as no card and is left out, and the totals must obey the same rule. `totalsOf` skips such a slot before it reads any other field. If an empty slot held a leftover value in `faults`, that value would appear in no card, and it must not show up in a sum that a reader cannot trace. The number of slots that pass this check is kept as `cards`, which also tells the text whether a sum is worth printing.

Not every field should be summed. Image words and blocks describe what one card received at boot, and adding two 16-bit checksums gives a number that nobody can compare with anything. I leave the image out and say so in the comment on the struct. Channels, boots, the three buffer counts, calls, bytes played and faults are plain counts, and their sums mean what they say.

The settings need a little more care, because a card keeps them per line in `commands`. The per-card JSON copies the entries from `card.commands` up to `card.commands + card.channels`, so I add up exactly that range and ignore any array entries beyond the card's channels. Line 0 of one card and line 0 of another have nothing to do with each other, so a sum per line number would be misleading. The total is a single number over all lines of all cards. As a result, `settingsApplied` is a number inside `totals` while it is an array inside a card, and whoever reads the JSON should know that.

The two forms differ on purpose in when they show the totals. For a program, a key that is sometimes missing is a nuisance, so `totals` is always in the JSON, even with one card or none; with no card, each value in it is 0. For a person, totals over a single card would only repeat the lines just above them, so the text prints them when `cards` is greater than 1. With one card the text is therefore exactly what it is today.

Take a machine in which card 0 has 4 channels, 1 boot, 20 buffers handed over, 19 served, 1 missed, `commands` of 2, 0, 1, 0, 3 calls, 8000 bytes played and no fault. Card 1 has 8 channels, 2 boots, 40 handed over, 36 served, 4 missed, 1 command on each line, 5 calls, 12000 bytes and 2 faults. Today the text goes from `faults     2` of card 1 directly to the line about port accesses. With the change, a section headed `all 2 cards: 12 channels, booted 3 times` stands between them. It lists 60 handed over, 55 served and 5 missed, then 11 settings applied, 8 calls, 20000 bytes and 2 faults, and the JSON holds the same numbers under `totals`.

If slot 1 is empty instead, the text gains nothing. The JSON gains a `totals` object with `cards` equal to 1 and `missed` equal to 1, and its `settingsApplied` is 3. A script can then check `totals.missed` without asking how many cards there were.

Existing readers of the JSON should not notice anything beyond one extra key. I place it right after `cards`, and the keys around it keep their names, values and relative order. Inside `totals` I reuse the key names of a card, such as `handedOver` and `bytesPlayed`, so that nobody has to learn a second vocabulary. The sums are 64 bits wide, including those of channels and boots, so adding the 32-bit counts of two cards cannot overflow. They depend only on counts in the report, so they add no new source of difference between two runs with the same seed.

A test should build a `MachineReport` by hand with two cards of different channel counts and check each total in both forms. A second case should leave one slot at 0 channels but put nonzero values in its other fields, and check that they reach neither the JSON totals nor the text, which must then have no `all` section. A third should set entries of `commands` beyond the channels of a four-channel card and check that `settingsApplied` ignores them. A report with no cards at all should give a `totals` object full of zeros.

@@ -2,8 +2,9 @@
  * Renders a MachineReport twice, as lines of text for the terminal and as JSON for --report. In
  * both, a slot with 0 channels counts as no card and is left out. Each card shows its boots, its
  * image and blocks, its buffers, the settings applied on each line, calls, bytes played and
- * faults. At most kMaxBlocks blocks are listed, even when imageBlocks counts more. The timeline is
- * shown as 16 hexadecimal digits in both forms.
+ * faults. At most kMaxBlocks blocks are listed, even when imageBlocks counts more. The totals add
+ * up the counts of the cards that are there: the JSON always contains them, the text only when
+ * there is more than one card. The timeline is shown as 16 hexadecimal digits in both forms.
  */
 #include "launcher/ReportText.h"
 
@@ -22,6 +23,44 @@
 // Keeps the loops below inside the blocks array, whatever imageBlocks says.
 int blocksShown(const CardReport& card) {
     return std::min(static_cast<int>(card.imageBlocks), CardReport::kMaxBlocks);
+}
+
+// Sums over the cards that are there. The image is left out: its sizes and checksums say something
+// about one card only.
+struct Totals {
+    int cards = 0;
+    std::uint64_t channels = 0;
+    std::uint64_t boots = 0;
+    std::uint64_t handOvers = 0;
+    std::uint64_t served = 0;
+    std::uint64_t missed = 0;
+    std::uint64_t settings = 0;  // applied, over all lines of all cards
+    std::uint64_t calls = 0;
+    std::uint64_t bytesPlayed = 0;
+    std::uint64_t faults = 0;
+};
+
+Totals totalsOf(const MachineReport& report) {
+    Totals totals;
+    for (const CardReport& card : report.cards) {
+        // Whatever else stands in an empty slot must not reach the sums.
+        if (card.channels == 0) {
+            continue;
+        }
+        ++totals.cards;
+        totals.channels += card.channels;
+        totals.boots += card.boots;
+        totals.handOvers += card.handOvers;
+        totals.served += card.served;
+        totals.missed += card.missed;
+        for (std::uint32_t line = 0; line < card.channels; ++line) {
+            totals.settings += card.commands[line];
+        }
+        totals.calls += card.calls;
+        totals.bytesPlayed += card.bytesPlayed;
+        totals.faults += card.faults;
+    }
+    return totals;
 }
 
 // Pads with zeros to the given width, in capitals: 255 with 4 digits gives "0x00FF". A wider
@@ -54,6 +93,18 @@
     out << "    faults     " << card.faults << "\n";
 }
 
+// Laid out like a card, but with one number for the settings of all lines.
+void writeTotals(std::ostream& out, const Totals& totals) {
+    out << "  all " << totals.cards << " cards: " << totals.channels << " channels, booted "
+        << totals.boots << (totals.boots == 1 ? " time\n" : " times\n");
+    out << "    buffers    " << totals.handOvers << " handed over, " << totals.served
+        << " served, " << totals.missed << " missed\n";
+    out << "    settings   " << totals.settings << " applied\n";
+    out << "    calls      " << totals.calls << "\n";
+    out << "    played     " << totals.bytesPlayed << " bytes\n";
+    out << "    faults     " << totals.faults << "\n";
+}
+
 Json cardJson(int slot, const CardReport& card) {
     Json blocks = Json::array();
     for (int i = 0; i < blocksShown(card); ++i) {
@@ -76,6 +127,20 @@
             {"faults", card.faults}};
 }
 
+// The keys are those of a card; settingsApplied is one number here, not one for each line.
+Json totalsJson(const Totals& totals) {
+    return {{"cards", totals.cards},
+            {"channels", totals.channels},
+            {"boots", totals.boots},
+            {"handedOver", totals.handOvers},
+            {"served", totals.served},
+            {"missed", totals.missed},
+            {"settingsApplied", totals.settings},
+            {"calls", totals.calls},
+            {"bytesPlayed", totals.bytesPlayed},
+            {"faults", totals.faults}};
+}
+
 }  // namespace
 
 std::string reportText(const MachineReport& report, std::uint64_t strangerAccesses) {
@@ -85,6 +150,11 @@
         if (report.cards[slot].channels != 0) {
             writeCard(out, slot, report.cards[slot]);
         }
+    }
+    // The totals of a single card would only repeat its own lines.
+    const Totals totals = totalsOf(report);
+    if (totals.cards > 1) {
+        writeTotals(out, totals);
     }
     char time[64];
     // 1,234,567 µs prints as "1.235 s".
@@ -109,6 +179,7 @@
     }
     const Json whole = {{"seed", seed},
                         {"cards", cards},
+                        {"totals", totalsJson(totalsOf(report))},
                         {"portAccesses", report.portAccesses},
                         {"strangerAccesses", strangerAccesses},
                         {"elapsedMicroseconds", report.elapsed_us},
